When a stored annotation line parses but breaks an object limit, the refusal only says "object out of its limits". Extend that reason with the offending value for a wrong point count, a too small pen width or letter height, or an overlong text, so damaged records can be diagnosed from logs. What loads must stay the same.

An object line whose fields all parse still has to pass `result.isValid()`. When that returns false, `*reason` becomes the fixed text "object out of its limits". `isValid()` gives only a yes or no, so whoever reads the reason has to recheck the line by hand against the limits in `AnnotationObject`. Those limits include exactly two points for every kind except a pen, a pen width of at least 1 for stroked kinds, `MinTextHeight` for notes and stamps, and `MaxTextLength`.

I want a small helper, `brokenLimit()`, that looks at the refused object and names the first of these limits that it breaks, together with the value found. It runs only after `isValid()` has said no, so `isValid()` alone still decides what is accepted. Returning the separate reasons before that call would turn this code into a second judge, which could drift away from the object's own rules. The bounds come from `AnnotationObject`'s constants and from `needsStroke()` and `hasText()`, apart from the point count of 2 and the minimum widths, which the class has only as documented rules.

Take `rect #ffff0000 0 10,10 200,100`, a rectangle without a stroke width. Its reason is "object out of its limits" today and becomes "object out of its limits: pen width 0". An arrow with the three points `10,10 200,10 300,10` gets the same bare text today and then gets "object out of its limits: 3 points instead of 2". For kinds that need no stroke, a width of 0 is fine and only a negative one is named. If `isValid()` refuses an object for something the helper does not know, the helper returns an empty string and the present wording stands alone, without a dangling colon.

The existing words stay at the front, so a check that searches for them still matches, while a comparison with the whole text would not. The header describes the reason as meant for logs and tests, so probably no program logic depends on it. Tests should pin down one line for each named limit, including a note with letter height 3 and a text one unit over `MaxTextLength`. They should also use a line that breaks two limits, such as a rectangle with three points and width 0, where the point count is reported because it is looked at first.

@@ -237,6 +237,21 @@
     return std::nullopt;
 }
 
+// Names the first limit that a refused object breaks, with the value found. isValid() alone decides
+// what is refused; for a limit not known here the result is empty.
+QString brokenLimit(const AnnotationObject& o)
+{
+    if (o.kind != AnnotationKind::Pen && o.points.size() != 2)
+        return u"%1 points instead of 2"_s.arg(o.points.size());
+    if (o.penWidth < (AnnotationObject::needsStroke(o.kind) ? 1 : 0))
+        return u"pen width %1"_s.arg(o.penWidth);
+    if (AnnotationObject::hasText(o.kind) && o.textHeight < AnnotationObject::MinTextHeight)
+        return u"letter height %1"_s.arg(o.textHeight);
+    if (o.text.size() > AnnotationObject::MaxTextLength)
+        return u"text length %1"_s.arg(o.text.size());
+    return {};
+}
+
 // Parses one object line; on failure it returns nothing and sets *reason, which must not be null.
 std::optional<AnnotationObject> object(QStringView line, QString* reason)
 {
@@ -311,6 +326,9 @@
     }
     if (!result.isValid()) {
         *reason = u"object out of its limits"_s;
+        const QString limit = brokenLimit(result);
+        if (!limit.isEmpty())
+            *reason += u": "_s + limit;
         return std::nullopt;
     }
     return result;
